The login window's tests cover network serial servers too thinly. A typed address logs in against a K802 behind an RFC 2217 server only, so raw TCP, the other models and the line settings the server receives go unchecked. The port list is tested when a device appears, but not when one is replaced, and not for the order of several remembered addresses. Nothing covers a reachable server whose login fails because the password is wrong or another client holds the line. Please cover these cases, so that a regression in them shows up here.

The login test for a typed address builds one `TDeviceSimulator` of model K802 and puts it behind a `TSimTcpServer` in `Rfc2217` mode. It then checks that the dialog is accepted and that the connection keeps the port name as typed. Both network schemes are supported by the program, and three logger models exist, so this single combination says little about the others. A fault that only affects `tcp://` names would pass unnoticed here.

I make that test data-driven, with the mode, the model and the expected line settings as columns. A second test function for raw TCP would repeat the whole body, including the part where a second window offers the address again. With rows, each combination goes through the same steps, and a failing one is named in the output. Four rows are enough: both modes with K802, plus K801 over RFC 2217 and K803 over raw TCP. The full matrix of six would add run time without a new path.

The mode column is a plain `bool` and the model is a `QString` that goes through `ModelFromText`. The enums of the two simulator classes could serve as column types, but the older Qt versions need a metatype declaration for that. A bool and a text avoid the question, and they also read well in the row list.

After an accepted login I also check that the state is `LoggedIn` and that `ModelIndex()` matches the simulated device. The index runs 0 for K801, 1 for K802 and 2 for K803. For the row with K803, the present lines have no counterpart, since the device is always a K802. In the new lines the same steps run with K803 and expect index 2, so a version reply attributed to the wrong model fails the test.

The server also records what the client set through COM port control. The loggers' line is 115200 baud with 8 data bits, so the RFC 2217 rows expect 115200 and 8. Raw TCP has no such control, so those rows expect 0 and 0. I use `QTRY_COMPARE` here because the settings travel over a socket, and I do not want the check to depend on whether they arrive before the login replies. I leave parity and stop size out, because they would tie the test to how the server stores those codes.

The table for `TRecentPorts` has a row for a repeated name and one for the limit of eight, but not for how these interact with spelling and a full list. A name repeated as `RFC2217://gw:2217` after `rfc2217://gw:2217` must count as the same address, because it is kept in lower case. The expected result is `rfc2217://gw:2217` followed by `tcp://b:2`, with no second entry for the gateway.

Two more rows belong there. The same host and port under both schemes are two different ports, so both names stay. When eight names are held and the oldest is used again, it moves to the front and nothing is dropped. An implementation that finds the list full and drops its last name after it removes the duplicate would lose `tcp://h:2` in that case, and the present row with nine distinct names cannot reveal it.

The test of the port list emits one reading with `/dev/ttyUSB7` and looks at the current text. The comment above it promises that a choice stays when a device comes or goes, yet only the coming is exercised. I add a second reading that holds only `/dev/ttyUSB3`, so the earlier device is gone and another is in its place. For the untouched row the choice goes from `/dev/ttyUSB7` to `/dev/ttyUSB3`, while a typed `tcp://10.0.0.9:4001` stays through both readings.

I choose a replacement rather than an empty second reading on purpose. With no serial port at all, the choice of an untouched list is not stated by the comment, which only speaks of the first serial port. With `/dev/ttyUSB3` present, the expected value follows directly. I also add a row with a typed `/dev/ttyUSB7`, the port that vanishes: the user named it, so it must remain in the box even though the list no longer holds it.

The place of the remembered addresses is checked today through one address and the entry after it. That cannot show the order of two addresses, nor that a refill of the list keeps them. I add a test with two remembered addresses and one extra port handed to the constructor. After a reading with two serial ports it expects the extra port, the serial ports, the newer address, the older address and then `demo:K801`. After an empty reading only the two serial ports disappear, and the extra port stays selected. A small helper returns the first entries of the combo box, so the order is compared as one list and a failure shows which entry differs.

The refused address covers a port where nothing listens. Two other failures reach a live server: the device does not accept the password, or the server already serves another client and turns the new one away. In both cases the name is well-formed and the server exists, so this is where an address could be remembered too early, for instance on connecting instead of on logging in. The refusal test would not notice that, because its connection never succeeds.

For the password case I change the password of the simulated device and leave the window's own entry alone. The same entry logs in to a factory device, so the only difference is on the device side, and I need not type something into the field that might have a special meaning. For the busy case a plain `QTcpSocket` takes the line first, and the test waits for `hasClient()` before the window tries. A second login window could hold the line as well, but a successful login would itself remember the address and spoil the check.

Both failure rows wait for `loginEnded` on the window's connection, which probably exists as soon as the window is constructed, since the port of an unused window is available too. They then check that it reports false, that the dialog is not accepted and is still on screen, and that the remembered list holds exactly the address put there beforehand. Starting from one address is stricter than starting from an empty list, because it also catches a failure that clears the names. I do not pin the message texts, since nothing I rely on here fixes their wording. The limit is `ReplyWaitMs`, 8000 ms, which exceeds the five seconds of the password time-out.

In the busy row I also check that the first client is undisturbed: the socket is still connected and the server counts one connection taken. `QTcpSocket` needs its own include. The existing checks all stay, including the timing and the exact text for the refused address, and the opening comment of the file gets a mention of the failed logins. No program code changes, so a failure in one of the new rows would point to behaviour that differs from what the program's own comments state.

@@ -1,5 +1,6 @@
 // The login window on network serial servers: a typed address logs in, is
-// remembered and offered again; a server that refuses says so at once.
+// remembered and offered again; a server that refuses says so at once, and an
+// address whose login failed is not remembered.
 #include "app/Login_Frm.h"
 #include "session/DeviceConnection_Unt.h"
 #include "link/PortNames_Unt.h"
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,15 @@
 
 // Upper bound in milliseconds for a login or its error to appear.
 constexpr int ReplyWaitMs = 8000;
+
+// The first entries of the port list, top to bottom, at most count of them.
+QStringList PortTexts(const QComboBox *ports, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < qMin(count, ports->count()); ++i)
+        texts << ports->itemText(i);
+    return texts;
+}
 
 // Language 1 gives the English texts the tests compare against. The port name goes into the
 // editable port box, then Return is pressed in the password field; waiting for that field's focus
@@ -74,6 +85,19 @@
         QTest::newRow("serial, demo and malformed names are not kept")
             << QStringList{"/dev/ttyUSB0", "demo:K802", "tcp://a", "tcp://a:70000", "tcp://c:3"}
             << QStringList{"tcp://c:3"};
+        QTest::newRow("used again in another spelling")
+            << QStringList{"rfc2217://gw:2217", "tcp://b:2", "RFC2217://gw:2217"}
+            << QStringList{"rfc2217://gw:2217", "tcp://b:2"};
+        // The scheme is part of the name: one server reached both ways is two ports.
+        QTest::newRow("same host and port, other scheme")
+            << QStringList{"tcp://gw:2217", "rfc2217://gw:2217"}
+            << QStringList{"rfc2217://gw:2217", "tcp://gw:2217"};
+        // The list is full, but no new name comes in: none may be dropped.
+        QTest::newRow("oldest of eight used again")
+            << QStringList{"tcp://h:1", "tcp://h:2", "tcp://h:3", "tcp://h:4", "tcp://h:5",
+                           "tcp://h:6", "tcp://h:7", "tcp://h:8", "tcp://h:1"}
+            << QStringList{"tcp://h:1", "tcp://h:8", "tcp://h:7", "tcp://h:6",
+                           "tcp://h:5", "tcp://h:4", "tcp://h:3", "tcp://h:2"};
         QTest::newRow("eight at most")
             << QStringList{"tcp://h:1", "tcp://h:2", "tcp://h:3", "tcp://h:4", "tcp://h:5",
                            "tcp://h:6", "tcp://h:7", "tcp://h:8", "tcp://h:9"}
@@ -100,13 +124,35 @@
         QCOMPARE(TRecentPorts(&settings).Names(), names);
     }
 
+    void typedAddressLogsInAndIsOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("modelIndex");
+        // What the server is told of the line: the loggers' settings over RFC 2217, nothing over
+        // raw TCP, which has no way to tell it.
+        QTest::addColumn<quint32>("baud");
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("RFC 2217, K801") << true << QStringLiteral("K801") << 0 << quint32(115200) << 8;
+        QTest::newRow("RFC 2217, K802") << true << QStringLiteral("K802") << 1 << quint32(115200) << 8;
+        QTest::newRow("raw TCP, K802") << false << QStringLiteral("K802") << 1 << quint32(0) << 0;
+        QTest::newRow("raw TCP, K803") << false << QStringLiteral("K803") << 2 << quint32(0) << 0;
+    }
+
     void typedAddressLogsInAndIsOfferedAgain()
     {
-        TDeviceSimulator device(TDeviceSimulator::Model::K802);
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, model);
+        QFETCH(int, modelIndex);
+        QFETCH(quint32, baud);
+        QFETCH(int, dataSize);
+        auto simulated = TDeviceSimulator::Model::K801;
+        QVERIFY(TDeviceSimulator::ModelFromText(model, &simulated));
+        TDeviceSimulator device(simulated);
         device.setLatencyMs(1);
-        // The simulator answers after 1 ms behind a TCP server in RFC 2217 mode; listen(0) lets
+        // The simulator answers after 1 ms behind a TCP server in the row's mode; listen(0) lets
         // the system pick a free port, and portName() gives the name typed into the login box.
-        TSimTcpServer server(&device, TSimTcpServer::TMode::Rfc2217);
+        TSimTcpServer server(&device, rfc2217 ? TSimTcpServer::TMode::Rfc2217 : TSimTcpServer::TMode::RawTcp);
         QVERIFY(server.listen(0));
         {
             // This form is destroyed at the end of the block, so the second one builds its port
@@ -116,6 +162,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(login.result(), int(QDialog::Accepted), ReplyWaitMs);
             // The connection keeps the name exactly as typed.
             QCOMPARE(login.Connection()->PortName(), server.portName());
+            QVERIFY(login.Connection()->State() == TDeviceConnection::TState::LoggedIn);
+            QCOMPARE(login.Connection()->ModelIndex(), modelIndex);
+            QTRY_COMPARE(server.lineSettings().baud, baud);
+            QTRY_COMPARE(server.lineSettings().dataSize, dataSize);
         }
         TFormLogin again;
         auto *ports = again.findChild<QComboBox *>(QStringLiteral("cbb_ComPort"));
@@ -132,16 +182,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        // The choice once /dev/ttyUSB7 has gone and /dev/ttyUSB3 has come.
+        QTest::addColumn<QString>("afterSwap");
         // With nothing typed, the first serial port of the new reading becomes the choice.
-        QTest::newRow("untouched") << QString() << QStringLiteral("/dev/ttyUSB7");
-        QTest::newRow("typed address") << QStringLiteral("tcp://10.0.0.9:4001") << QStringLiteral("tcp://10.0.0.9:4001");
-        QTest::newRow("picked demo device") << QStringLiteral("demo:K803") << QStringLiteral("demo:K803");
+        QTest::newRow("untouched") << QString() << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB3");
+        QTest::newRow("typed address") << QStringLiteral("tcp://10.0.0.9:4001") << QStringLiteral("tcp://10.0.0.9:4001")
+                                       << QStringLiteral("tcp://10.0.0.9:4001");
+        QTest::newRow("picked demo device") << QStringLiteral("demo:K803") << QStringLiteral("demo:K803")
+                                            << QStringLiteral("demo:K803");
+        // The user named this port, so it stays even when it is the one that goes.
+        QTest::newRow("typed serial port") << QStringLiteral("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB7")
+                                           << QStringLiteral("/dev/ttyUSB7");
     }
 
     void portListFollowsTheWatcherAndKeepsTheChoice()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(QString, afterSwap);
         TFormLogin login;
         auto *watcher = login.findChild<TDeviceWatcher *>();
         QVERIFY(watcher);
@@ -161,6 +219,38 @@
         emit watcher->PortsRead({QStringLiteral("/dev/ttyUSB7")});
         QCOMPARE(ports->itemText(0), QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(ports->currentText(), expected);
+        // One device is unplugged and another plugged in.
+        emit watcher->PortsRead({QStringLiteral("/dev/ttyUSB3")});
+        QCOMPARE(ports->itemText(0), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(ports->currentText(), afterSwap);
+    }
+
+    // Extra ports, serial ports, remembered addresses (newest first), demo
+    // devices: the order holds when the list is filled again.
+    void rememberedAddressesKeepTheirPlaceInTheList()
+    {
+        const QString extra = QStringLiteral("/dev/ttyS4");
+        const QString older = QStringLiteral("tcp://10.0.0.5:4001");
+        const QString newer = QStringLiteral("rfc2217://10.0.0.6:2217");
+        const QString demo = QStringLiteral("demo:K801");
+        TRecentPorts().Remember(older);
+        TRecentPorts().Remember(newer);
+        TFormLogin login(QStringList{extra});
+        auto *watcher = login.findChild<TDeviceWatcher *>();
+        QVERIFY(watcher);
+        QSignalSpy firstReading(watcher, &TDeviceWatcher::PortsRead);
+        QTRY_COMPARE(firstReading.size(), 1);
+        auto *ports = login.findChild<QComboBox *>(QStringLiteral("cbb_ComPort"));
+        const QStringList serial{QStringLiteral("/dev/ttyUSB6"), QStringLiteral("/dev/ttyUSB7")};
+        emit watcher->PortsRead(serial);
+        const QStringList withSerial = QStringList{extra} + serial + QStringList{newer, older, demo};
+        QCOMPARE(PortTexts(ports, withSerial.size()), withSerial);
+        QCOMPARE(ports->currentText(), extra);
+        // Both serial ports go; the rest closes up in the same order.
+        emit watcher->PortsRead(QStringList());
+        const QStringList withoutSerial{extra, newer, older, demo};
+        QCOMPARE(PortTexts(ports, withoutSerial.size()), withoutSerial);
+        QCOMPARE(ports->currentText(), extra);
     }
 
     void refusedAddressSaysWhyAtOnce()
@@ -189,6 +279,47 @@
         QVERIFY(!login.ComPort()->Connected());
         QVERIFY(TRecentPorts().Names().isEmpty());
     }
+
+    void failedLoginLeavesTheRememberedAddresses_data()
+    {
+        QTest::addColumn<bool>("lineTaken");
+        QTest::newRow("password refused") << false;
+        QTest::newRow("another client on the line") << true;
+    }
+
+    // The server is there, but the login fails: its address is not remembered.
+    void failedLoginLeavesTheRememberedAddresses()
+    {
+        QFETCH(bool, lineTaken);
+        const QString earlier = QStringLiteral("tcp://10.0.0.5:4001");
+        TRecentPorts().Remember(earlier);
+        TDeviceSimulator device(TDeviceSimulator::Model::K802);
+        device.setLatencyMs(1);
+        TSimTcpServer server(&device, TSimTcpServer::TMode::RawTcp);
+        QVERIFY(server.listen(0));
+        QTcpSocket holder;
+        if (lineTaken) {
+            holder.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+            QTRY_VERIFY(server.hasClient());
+        } else {
+            // What the window sends logs in to a factory device, so the device's side is changed.
+            device.setPassword(QStringLiteral("1111"));
+        }
+        TFormLogin login;
+        QSignalSpy ended(login.Connection(), &TDeviceConnection::loginEnded);
+        Login(login, server.portName());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, ReplyWaitMs);
+        QCOMPARE(ended.first().first().toBool(), false);
+        // The window stays open for another try.
+        QVERIFY(login.result() != int(QDialog::Accepted));
+        QVERIFY(login.isVisible());
+        QCOMPARE(TRecentPorts().Names(), QStringList{earlier});
+        if (lineTaken) {
+            // The client that was there first is not disturbed.
+            QVERIFY(holder.state() == QAbstractSocket::ConnectedState);
+            QCOMPARE(server.clientCount(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestLoginNetwork)
